The map tests barely cover a flight across the 180th meridian. For a projection fitted there, they check only its scale and that the western end lies left of the eastern one. A crossing route that was drawn broken, or that lost the navaids and fixes on one side, could go unnoticed. Please extend the tests so that a crossing flight is checked in the projection, in the drawn route and track, and in the flight's map with the world's records around it. The present checks must stay as strict as they are.

The projection test already has a short block for the 180th meridian. It fits the places (-17.0, 178.5) and (-18.0, -179.5) into 1000 by 1000 pixels, then expects more than 200 pixels per degree and the first place to the left of the second. This proves that the map is not the whole earth the other way round. It does not prove that both places are inside the picture, that they are the right distance apart, or that a pixel converts back to the place it came from.

The meridian matters because a longitude jumps there from nearly 180 to nearly -180 while the aircraft moves only a little. Any code that subtracts or averages two longitudes directly is right elsewhere and badly wrong there. MapProjection states that it takes longitudes the short way round from its centre, and draw_track_map and flight_map both work through a projection. I therefore want the promise checked in all three, not only in the fit.

The leg check in the picture test has this weakness itself. It computes a place on a leg as a.longitude_deg plus t times the plain difference of the two longitudes. For a leg from 179.9 to -179.6 with t at 0.5, that gives 0.15, which is on the other side of the earth. The place would fall outside the picture, and pixel_at would then index the pixels without any bounds check. The present loop therefore cannot be reused for a crossing route as it stands.

With the folded difference, the same leg has a length of 0.5 degrees instead of -359.5. Half of it added to 179.9 is 180.15, which folds to -179.85, just east of the meridian and on the leg. For an ordinary leg from -12.0 to -11.7, both forms give -11.85, apart from floating-point rounding far below a pixel. The check on ordinary routes thus keeps its meaning, its three sample points per leg and its colour tolerance.

wrap_longitude is already declared beside the projection and is documented to fold degrees into [-180, 180), so I use it instead of writing a second folding rule in the test. Relying on it means it should be checked too. Two assertions are enough here: 180.5 becomes -179.5, and 180.0 becomes -180.0, because the interval is open at its upper end.

I move the leg loop into a function, expect_route_drawn, that both picture tests call. The alternative is to copy the loop into the new test, but then one copy would fold longitudes and the other would not, and they could drift apart. Looping the whole existing picture test over two longitudes is another option. That would drag the ping and scale bar checks along, though they have little to do with the meridian, and it would make a failure harder to read. The message still names the leg, the fraction and the colour found, and the test's name tells which route failed.

In the projection block, I add checks for both ends of the fitted pair. Each must satisfy contains, and each must survive the trip through x, y and place. I compare the returned longitude through wrap_longitude of the difference, because a result of 180.5 would be the same place as -179.5 and nothing I know of the interface forbids it. The ends must also be two degrees of longitude apart, that is, twice pixels_per_degree times longitude_factor. That is a much sharper statement than the existing comparison of which end is further left.

The meridian itself has two names, 180.0 and -180.0, and both must give the same x. This is the edge case most likely to slip through, since a folding rule that treats one end of the interval differently would shift a point by a full turn. A place at longitude 0.0 on the same latitude must not be contained, which guards against a contains that accepts everything.

The new picture test uses a route through 179.6, 179.9 and -179.6, so the first leg stays on the western side and the second crosses. A track runs south of it from 179.6 over 0.8 degrees, folded point by point, and reaches the meridian at its fiftieth step. One of the sampled track points is exactly that one, and others lie on either side. If the drawing took the long way round for one segment, the colour checks near the crossing should fail.

For flight_map, I extend the existing test because it already has the rec lambda and the nearby list. The route goes from an airport at 179.5 to a fix at -179.5. An NDB lies at 179.8 on the western side and another fix at -179.8 on the eastern side. A second airport at longitude 0.0 must not appear. The expected labels are NDBW and then FIXN, the same order of an NDB before a fix that the present expectation has, so I assume no new ordering between kinds.

That part also asks that both route points are inside the projection and that the scale exceeds 200 pixels per degree. The route is about one degree across and the default map is at most 1200 by 1000 pixels, so this bound leaves ample room. I do not pin the exact scale, because it depends on the margin flight_map chooses, which is not this test's concern.

All expected values come from the documented behaviour of the projection, of wrap_longitude and of flight_map, so I expect the tests to pass with the program as it stands, though this has to be confirmed by running them. I avoid comparing whole pictures, since anti-aliasing could differ slightly after a shift in longitude. The comment at the top of the tests should also say that the crossing is covered.

@@ -1,5 +1,6 @@
 // The map of a flight: its projection, and the route, the track, the pings
-// and the scale bar found in the picture where the projection puts them.
+// and the scale bar found in the picture where the projection puts them;
+// across the 180th meridian too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
 // The pixel a place falls in.
 uint32_t pixel_at(const Image &picture, const MapProjection &pr, const MapPlace &p) {
     return picture.at(int(std::floor(pr.x(p))), int(std::floor(pr.y(p))));
+}
+
+// Finds the legs of a route in the picture, each at three places on it taken
+// the short way round (a great circle: at this length within a fraction of a
+// pixel of the straight line).
+void expect_route_drawn(const Image &picture, const MapProjection &pr, const std::vector<MapPoint> &route) {
+    for (size_t i = 1; i < route.size(); ++i) {
+        const MapPlace &a = route[i - 1].at, &b = route[i].at;
+        for (double t : {0.3, 0.5, 0.7}) {
+            MapPlace mid{a.latitude_deg + t * (b.latitude_deg - a.latitude_deg),
+                         wrap_longitude(a.longitude_deg + t * wrap_longitude(b.longitude_deg - a.longitude_deg))};
+            uint32_t got = pixel_at(picture, pr, mid);
+            EXPECT_TRUE(near_colour(got, map_colour::kRoute)) << "leg " << i << " at " << t << ": " << hex(got);
+        }
+    }
 }
 
 TEST(TrackMap, TheProjectionFitsThePlacesNorthUp) {
@@ -58,6 +74,19 @@
     MapProjection pacific = MapProjection::fit({{-17.0, 178.5}, {-18.0, -179.5}}, 1000, 1000, 40);
     EXPECT_GT(pacific.pixels_per_degree(), 200.0);
     EXPECT_LT(pacific.x({-17.0, 178.5}), pacific.x({-18.0, -179.5}));
+    EXPECT_NEAR(pacific.x({-18.0, -179.5}) - pacific.x({-17.0, 178.5}),
+                2 * pacific.pixels_per_degree() * pacific.longitude_factor(), 1e-6);
+    for (const MapPlace &p : {MapPlace{-17.0, 178.5}, MapPlace{-18.0, -179.5}}) {
+        EXPECT_TRUE(pacific.contains(p)) << p.longitude_deg;
+        MapPlace back = pacific.place(pacific.x(p), pacific.y(p));
+        EXPECT_NEAR(back.latitude_deg, p.latitude_deg, 1e-9);
+        EXPECT_NEAR(wrap_longitude(back.longitude_deg - p.longitude_deg), 0.0, 1e-9);
+    }
+    // The meridian is one line by either of its names.
+    EXPECT_NEAR(wrap_longitude(180.5), -179.5, 1e-9);
+    EXPECT_NEAR(wrap_longitude(180.0), -180.0, 1e-9);
+    EXPECT_NEAR(pacific.x({-17.5, 180.0}), pacific.x({-17.5, -180.0}), 1e-6);
+    EXPECT_FALSE(pacific.contains({-17.5, 0.0}));
     // A single place still makes a map some miles across.
     MapProjection one = MapProjection::fit({{10.0, 10.0}}, 800, 800, 40, 4.0);
     EXPECT_NEAR(one.pixels_per_nm() * 4.0, 720.0, 1.0);
@@ -81,17 +110,7 @@
     ASSERT_EQ(picture.width, pr.width());
     ASSERT_EQ(picture.height, pr.height());
 
-    // The middle of each leg (a great circle: at this length within a
-    // fraction of a pixel of the straight line).
-    for (size_t i = 1; i < in.route.size(); ++i) {
-        const MapPlace &a = in.route[i - 1].at, &b = in.route[i].at;
-        for (double t : {0.3, 0.5, 0.7}) {
-            MapPlace mid{a.latitude_deg + t * (b.latitude_deg - a.latitude_deg),
-                         a.longitude_deg + t * (b.longitude_deg - a.longitude_deg)};
-            uint32_t got = pixel_at(picture, pr, mid);
-            EXPECT_TRUE(near_colour(got, map_colour::kRoute)) << "leg " << i << " at " << t << ": " << hex(got);
-        }
-    }
+    expect_route_drawn(picture, pr, in.route);
     for (size_t i = 5; i < in.track.size(); i += 15) {
         uint32_t got = pixel_at(picture, pr, in.track[i]);
         EXPECT_TRUE(near_colour(got, map_colour::kTrack)) << "track point " << i << ": " << hex(got);
@@ -127,6 +146,26 @@
     EXPECT_TRUE(std::fabs(mantissa - 1) < 0.05 || std::fabs(mantissa - 2) < 0.1 || std::fabs(mantissa - 5) < 0.2 ||
                 std::fabs(mantissa - 10) < 0.4)
         << nm << " nm";
+}
+
+TEST(TrackMap, ARouteAcrossThe180thMeridianIsDrawnWhole) {
+    TrackMapInput in;
+    in.title = "test";
+    // The second leg crosses the meridian, and so does the track south of it.
+    in.route = {{{44.0, 179.6}, "AAA", MapSymbol::kAirport},
+                {{44.3, 179.9}, "BBB", MapSymbol::kVor},
+                {{44.1, -179.6}, "CCC", MapSymbol::kUser}};
+    for (int i = 0; i <= 100; ++i) in.track.push_back({43.90 + 0.001 * i, wrap_longitude(179.6 + 0.008 * i)});
+    std::vector<MapPlace> fitted;
+    for (const MapPoint &p : in.route) fitted.push_back(p.at);
+    fitted.insert(fitted.end(), in.track.begin(), in.track.end());
+    const MapProjection pr = MapProjection::fit(fitted, 900, 700, 40);
+    const Image picture = draw_track_map(in, pr);
+    expect_route_drawn(picture, pr, in.route);
+    for (size_t i = 5; i < in.track.size(); i += 15) {
+        uint32_t got = pixel_at(picture, pr, in.track[i]);
+        EXPECT_TRUE(near_colour(got, map_colour::kTrack)) << "track point " << i << ": " << hex(got);
+    }
 }
 
 TEST(TrackMap, TheFlightsMapHoldsTheWorldAroundTheRoute) {
@@ -154,6 +193,22 @@
     EXPECT_EQ(nearby, (std::vector<std::string>{"NDB", "FIXB"}));
     EXPECT_EQ(m.input.nearby[0].symbol, MapSymbol::kNdb);
     EXPECT_EQ(m.input.pings.size(), 1u);
+
+    // Across the 180th meridian the map holds the records on both sides of
+    // it, and not the airport half the earth away.
+    podlib::Record west = rec("N2", "NDBW", -17.2, 179.8);
+    west.kind = podlib::NavaidKind::ndb;
+    WorldDb pacific({rec("A3", "XWEST", -17.0, 179.5), rec("A4", "XHALF", -17.3, 0.0)}, {west},
+                    {rec("W3", "FIXE", -17.6, -179.5), rec("W4", "FIXN", -17.4, -179.8)});
+    std::vector<PlanWaypoint> crossing{{PlanWaypoint::kAirport, "A3", "XWEST", from_degrees(-17.0, 179.5, 0)},
+                                       {PlanWaypoint::kWaypoint, "W3", "FIXE", from_degrees(-17.6, -179.5, 0)}};
+    FlightMap across = flight_map("t", crossing, pacific, {{-17.0, 179.5}, {-17.3, -179.9}}, {{-17.5, -179.7}});
+    ASSERT_EQ(across.input.route.size(), 2u);
+    for (const MapPoint &p : across.input.route) EXPECT_TRUE(across.projection.contains(p.at)) << p.label;
+    EXPECT_GT(across.projection.pixels_per_degree(), 200.0);
+    nearby.clear();
+    for (const MapPoint &p : across.input.nearby) nearby.push_back(p.label);
+    EXPECT_EQ(nearby, (std::vector<std::string>{"NDBW", "FIXN"}));
 }
 
 }  // namespace
